The flood test runs the camera's control channel and the recorder's control port one at a time, so nothing shows how the program copes when both are flooded together. The log limit is meant to hold for each kind of line separately, and only a combined run can show that one flood neither uses up nor hides the other's count. Please cover both floods at once, with the same demands on each kind of line as in the single runs. A count line that reports nothing left out should also fail the test, in the single runs too.

The test has two rows today, and each row names one target and one count line. The target string becomes the boolean camera, and the rest of the function reads that boolean as an either-or choice. When it is true, the simulator floods the control channel. When it is false, strangers connect to the recorder's port. No value of target gives both, so the combined case cannot be expressed by adding a row alone.

The combined case matters because of how the log limit works. LogRate allows each kind of line five lines per window of 60000 ms and writes a count line once a window with omitted lines has ended. All of that lives in one process-wide state under a mutex. A fault that lets two kinds share a budget, or that loses one kind's count while the other is busy, would probably pass both existing rows, because each of them drives only one kind hard.

The first step is therefore to make the two floods independent in the test data. I replace the target and countLine columns with two booleans, camera and recorder. The existing rows become true/false and false/true, and the new row is true/true. The names of the existing rows stay as they are, so anyone who runs one of them by name still gets the same scenario.

An alternative is a separate test function for the combined run. It would have to repeat the start of the simulator, the wait for the camera report, the 30 s loop, the wait for the count and the log checks. Two copies of those demands could drift apart, and the point of the new case is that it must meet the same demands as the single ones. One more row in the same function guarantees that.

With two booleans, the setup needs a small rearrangement. The present else branch does two jobs: it clears the camera address and it prepares the recorder port. Clearing the address belongs to a run without the camera, whereas the port belongs to a run with the recorder flood. I close the else branch after the address and open a separate branch for recorder. For the row with both set to true, the settings then hold the simulator's address and control port, and the environment holds the recorder's port.

The flood phase needs less than one might expect. The simulator is a child process that sends its replies by itself, so the test does not have to drive it. When strangers take part, the connection loop runs for kFloodMs while the camera's replies keep coming. When they do not, EventWait::nothingWithin waits out the same time. So the choice has to depend on recorder and not on camera. Starting the loop only after the first camera line has appeared in the log also ensures that the two floods overlap.

The count line text is currently carried as a string with a trailing colon and space, and the checks cut it back with section(':', 0, 0) wherever they need the bare kind. I keep the bare kinds as two constants instead. For the camera this is "invalid tcp packet. clientid", which is exactly what section gives for today's value, and for the recorder it is "tcpsocket connection refused". The early wait for a camera line still asks for the kind followed by a colon and a space, so that check is no weaker.

Each run then collects the kinds it floods in a list. The checks after the flood go through that list, so a single run checks one kind and the combined run checks two. The waits for the count lines come one after the other, but the windows themselves run concurrently in the program. The second wait therefore often finds its line already written, and the combined run should take about as long as a single one.

The line counting moves into a helper that returns a tally for one kind. It keeps the present rule: a line of the kind raises a running number, a count line sets that number back to zero, and the highest value reached must not exceed five. This covers the lines before every count line as well as those after the last one, which the present code checks separately at the end. The combined run can only use this rule if the kinds are tallied apart, because five lines of each kind interleaved make ten lines in the file.

While the count line is being parsed, there is one more gap worth closing. The present pattern accepts any digits, and the loop only looks for the words "similar lines left out". LogRate promises a count line only after a window in which lines were left out, so a count of zero contradicts that promise. The helper captures the number and counts the lines where it is below one, and the test demands that there are none.

Take a log with five camera lines followed by "invalid tcp packet. clientid: 0 similar lines left out". The present loop sees five lines, accepts them, sets counts to 1 and passes. Under the new checks the same log gives mostLines 5, countLines 1 and emptyCounts 1, so the test fails on the last value. With 4000 in place of 0, emptyCounts is 0 and the log passes both ways.

As a second example, take a combined log with five lines of each kind, interleaved, and then a count line for the camera only. The camera's tally is fine. The wait for the recorder's count line, however, runs until kCountLineWaitMs and fails with that kind and the end of the log in its message. Today no row can produce such a log, so a lost count of this sort goes unnoticed. Naming the kind in the message is useful here, because the log excerpt alone would not say which flood lacks its count.

The bound of more than 100 connections applies whenever strangers take part, including the combined run. A connected stranger waits at most 200 ms for the program to close the connection, so 30 s leave room for about 150 connections even if each one uses that wait in full. The log limit of 200 KB also stays the same for both floods together. With five lines and a count per kind and window, the second flood adds very little to the file.

Two things still have to be checked outside this function. The combined run relies on the recorder's port being open while the network camera is in use, which is probably so, since the port is given through the environment independently of the camera settings. The third row also lengthens the whole test by roughly the time of one existing row, so a time limit set for the complete test program may need a look. The opening comment should name the combined case as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program while a peer floods it for 30 s: the network camera's control channel with
 // well-formed replies for another client, and the recorder's control port with connections from
-// strangers. The program stays up, its log stays small, the flood leaves the count line of what
-// was left out once its minute is over, and SIGTERM still ends the program in order.
+// strangers, each alone and both at once. The program stays up, its log stays small, each flood
+// leaves the count line of what was left out once its minute is over, and SIGTERM still ends the
+// program in order.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,12 @@
 constexpr qint64 kLogLimitBytes = 200 * 1024;
 // The count line is due when the minute of the first line of the flood ends.
 constexpr int kCountLineWaitMs = 120000;
+// Lines of one kind the log may hold before the count line of that kind.
+constexpr int kLinesPerCount = 5;
+
+// The kinds of line the floods cause: a line of the kind and its count line both hold this text.
+const char* const kCameraKind = "invalid tcp packet. clientid";
+const char* const kRecorderKind = "tcpsocket connection refused";
 
 qint64 logSize()
 {
@@ -30,6 +37,42 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The count line of a kind; it captures the number of lines left out.
+QRegularExpression countLineOf(const QString& kind)
+{
+    return QRegularExpression(QRegularExpression::escape(kind) + ": (\\d+) similar lines left out");
+}
+
+// What today's log holds of one kind of line.
+struct KindTally
+{
+    int countLines = 0;
+    int emptyCounts = 0; // count lines that report nothing left out
+    int mostLines = 0;   // the longest run of lines with no count line in between
+};
+
+KindTally tallyOf(const QString& kind)
+{
+    const QRegularExpression countLine = countLineOf(kind);
+    KindTally tally;
+    int lines = 0;
+    for (const QString& line : logText().split('\n')) {
+        if (!line.contains(kind))
+            continue;
+        const QRegularExpressionMatch count = countLine.match(line);
+        if (count.hasMatch()) {
+            ++tally.countLines;
+            if (count.captured(1).toLongLong() < 1)
+                ++tally.emptyCounts;
+            lines = 0;
+        } else {
+            ++lines;
+            tally.mostLines = qMax(tally.mostLines, lines);
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -51,17 +94,18 @@
 
     void flood_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("countLine"); // the count line the flood leaves
-        QTest::newRow("camera control channel") << "camera" << "invalid tcp packet. clientid: ";
-        QTest::newRow("recorder control port") << "recorder" << "tcpsocket connection refused: ";
+        QTest::addColumn<bool>("camera");   // the simulator floods the control channel
+        QTest::addColumn<bool>("recorder"); // strangers flood the recorder's port
+        QTest::newRow("camera control channel") << true << false;
+        QTest::newRow("recorder control port") << false << true;
+        QTest::newRow("both at once") << true << true;
     }
 
     void flood()
     {
-        QFETCH(QString, target);
-        QFETCH(QString, countLine);
-        const bool camera = target == "camera";
+        QFETCH(bool, camera);
+        QFETCH(bool, recorder);
+        QStringList kinds; // the kinds of line this run floods the log with
 
         CameraSim sim;
         QMap<QString, QVariant> settings;
@@ -72,8 +116,12 @@
             QVERIFY2(sim.start({"--flood", "20", "--quiet"}), qPrintable(sim.output()));
             settings.insert("wificamera/rtspurl", sim.url());
             settings.insert("wificamera/controlport", sim.controlPort());
+            kinds << kCameraKind;
         } else {
             settings.insert("wificamera/rtspurl", QString(""));
+        }
+        if (recorder) {
+            kinds << kRecorderKind;
             recorderPort = freeLoopbackPort();
             QVERIFY(recorderPort != 0);
             env.insert("KINOSCRIBE_PORT", QString::number(recorderPort));
@@ -84,16 +132,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("camera report: 0"), qPrintable(logText().right(3000)),
                                   kProgramWaitMs);
         if (camera)
-            QTRY_VERIFY_WITH_TIMEOUT(logText().contains(countLine), kProgramWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(logText().contains(kCameraKind + QString(": ")), kProgramWaitMs);
 
-        // The flood: the simulator's replies, or strangers' connections that each send a frame;
-        // the program stays up all through it.
+        // The flood: the simulator's replies, which come by themselves, strangers' connections
+        // that each send a frame, or both; the program stays up all through it.
         QElapsedTimer clock;
         clock.start();
         int connections = 0;
-        if (camera)
+        if (!recorder)
             EventWait::nothingWithin(kFloodMs, [&] { return program.state() != QProcess::Running; });
-        while (!camera && clock.elapsed() < kFloodMs && program.state() == QProcess::Running) {
+        while (recorder && clock.elapsed() < kFloodMs && program.state() == QProcess::Running) {
             QTcpSocket stranger;
             stranger.connectToHost(QHostAddress::LocalHost, recorderPort);
             if (stranger.waitForConnected(2000)) {
@@ -108,32 +156,26 @@
         if (camera)
             sim.stop(); // the flood ends with the connection
         QCOMPARE(program.state(), QProcess::Running);
-        if (!camera)
+        if (recorder)
             QVERIFY2(connections > 100, qPrintable(QString::number(connections)));
 
-        // The count of what was left out comes once the minute is over, with no later line.
-        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QRegularExpression(
-                                      QRegularExpression::escape(countLine.section(':', 0, 0))
-                                      + ": \\d+ similar lines left out")),
-                                  qPrintable(logText().right(3000)), kCountLineWaitMs);
+        // The count of what was left out comes once the minute is over, with no later line; each
+        // kind gets its own.
+        for (const QString& kind : kinds) {
+            QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(countLineOf(kind)),
+                                      qPrintable(kind + "\n" + logText().right(3000)), kCountLineWaitMs);
+        }
         QVERIFY2(logSize() < kLogLimitBytes, qPrintable(QString::number(logSize())));
-        // At most five lines of the kind before each count line (a program that lags behind the
-        // flood may still be working through it in a later minute).
-        int lines = 0;
-        int counts = 0;
-        for (const QString& line : logText().split('\n')) {
-            if (!line.contains(countLine.section(':', 0, 0)))
-                continue;
-            if (line.contains("similar lines left out")) {
-                QVERIFY2(lines <= 5, qPrintable(QString::number(lines)));
-                lines = 0;
-                ++counts;
-            } else {
-                ++lines;
-            }
+        // At most five lines of a kind before each of its count lines (a program that lags behind
+        // the flood may still be working through it in a later minute), whatever the other kind
+        // does; a count line is there only when something was left out.
+        for (const QString& kind : kinds) {
+            const KindTally tally = tallyOf(kind);
+            QVERIFY2(tally.countLines >= 1, qPrintable(kind));
+            QVERIFY2(tally.emptyCounts == 0, qPrintable(kind));
+            QVERIFY2(tally.mostLines <= kLinesPerCount,
+                     qPrintable(kind + ": " + QString::number(tally.mostLines)));
         }
-        QVERIFY(counts >= 1);
-        QVERIFY(lines <= 5);
 
         QVERIFY2(run.endsInOrder(), qPrintable(logText().right(3000)));
     }
